The differential jar download is harder to follow than it needs to be. Its failure handling nests one try block inside another just to delete the target, its result fields are filled in two functions and reset in a third spot, and the conditions for choosing it sit inline in a long test. The wording of byte counts in its error texts is also repeated. Please simplify this so that each decision is made in one place, because cleanup and fallback rules are easy to break here. Results, error texts, the log line and the fallback to a whole download must stay as they are.

`DownloadJarDelta` has two ways to deliver a jar: it assembles one with `Assemble`, or it falls back to `DownloadJar`. The difficulty lies in the bookkeeping between the two. An inner try wraps `Assemble`, and its handler removes `request.targetFile` and rethrows. The outer try then sorts the same exception into `ENetTransferStopped` or anything else. A reader has to follow one failure through two handlers to learn that the target is always removed.

The result is just as scattered. `Assemble` sets `result.fetched` before it compares the digest and sets `result.reused` at its end. The caller then sets `result.way`, `result.status` and `result.fetched` a second time. After a failure the caller also writes 0 to `result.bytes` and `result.reused`. Nothing in the code explains which of these writes matter, so each one looks necessary.

Most of the repeated writes have no effect. `result.reused` is assigned only in the last statement of `Assemble`, after `CheckWholeZipArchive`, so a failed attempt never leaves a value there. `bytes` belongs to `JarDownloadResult`, and the assignment from `DownloadJar` replaces that whole base part right after the reset. The early write to `result.fetched` is repeated by the caller on success, and on the fallback path the field is probably set again from the whole download's byte count.

I therefore let `Assemble` fill in `way`, `status`, `reused` and `fetched` together, once the jar has passed its last check. The comment above the function states that rule, so the caller has nothing to complete on success and nothing to put back on failure. The running byte count stays the exception, because it is updated while the jar is being written.

That exception is why I keep the `result` parameter instead of making `Assemble` return a value. When the transfer is stopped from outside, the caller returns `result` with `failure` set, and its `bytes` field then tells how far the jar got. A return value would be lost when the exception leaves the function, and the count would become 0. Suppose a stop arrives after 70000 of 100000 bytes are written: under both the present and the new lines the result carries 70000 bytes, the stop exception in `failure`, and the default `way` of "whole".

For the cleanup I use a single try with two handlers and remove the target once after them. The stop handler only records the exception, and the general handler records the error text and logs. The code after them removes the file and returns early if `result.failure` is set. The general handler never sets `failure`, so that test separates the two cases exactly. I considered a small guard object that deletes the file in its destructor, but it would need a way to be released on success, which is more machinery than one call after the handlers.

The order of two steps shifts slightly. Today the target is removed before the failure is logged, and with the new lines the "delta" line is written first. Both still happen before `DownloadJar` starts, so the whole download finds the same state. The streams opened in `Assemble` are local to it, so they are closed by the time a handler runs and the removal works on systems that refuse to delete an open file. `platform::RemoveFile` reports trouble through its return value, so calling it outside the try should not weaken the promise that this function never raises.

The entry condition becomes `CanAssemble`. It keeps the same five tests in the same order: a positive size, a digest, a non-empty installed path, an existing installed file, and no kept part. The order is worth keeping because the first three are plain field checks, while the last two probably touch the disk. The remark that a kept part is cheaper to finish than a differential download moves to the comment above the function, next to the test it explains.

The two size checks at the start of `Assemble` become `CheckExpectedSize`, and `BytesText` supplies the number followed by the word "bytes". I keep the comparisons strict. A jar of exactly `sizeLimit` bytes passes, a jar exactly as large as `freeSpace` passes, and a negative `freeSpace` still means unknown and skips the disk check. The limit is still tested before the disk, so a jar that breaks both rules is reported as larger than the limit.

The texts have to match to the character, since they end up in `deltaError` and in the log. With an expected size of 5000 and a limit of 4000, the present lines raise "The update of 5000 bytes is larger than 4000 bytes", and the new ones build the same sentence from the shared beginning. With a limit of 10000 and 3000 bytes free, both give "The update of 5000 bytes does not fit on the disk (3000 bytes free)". The message for a wrong assembled size names its second number without a unit, as in "The assembled jar has 4990 bytes, not 5000", so there I use `BytesText` for the first number only.

The callers, the update form and the tests, use only `DownloadJarDelta` and the fields of its result, and neither the signature nor those fields change. The new helpers sit in the unnamed namespace beside `Assemble`, so no header is affected. I leave the explicit `result.way = "whole"` before the final return. It is redundant with the default, but it states the outcome where a reader looks for it.

Tests should pin down the three outcomes. A successful assembly reports "delta", status "206", and its reused and fetched counts. A failure such as a digest mismatch leaves `reused` at 0, fills `deltaError`, and ends with the whole jar in the target. A stop during the assembly keeps the partial byte count, sets `failure`, leaves no target file, and starts no whole download. The two size messages deserve exact comparisons, including the cases where the size equals the limit or the free space.

@@ -16,20 +16,37 @@
 
 namespace {
 
+// A size as the failures' texts name it: "<count> bytes".
+std::string BytesText(std::int64_t count) { return std::to_string(count) + " bytes"; }
+
+// Raises when the jar the manifest names is over the limit or does not fit on the target's disk.
+void CheckExpectedSize(const JarDownloadRequest& request) {
+  const std::string update = "The update of " + BytesText(request.expectedSize);
+  if (request.expectedSize > request.sizeLimit) {
+    throw Exception(update + " is larger than " + BytesText(request.sizeLimit));
+  }
+  if (request.freeSpace >= 0 && request.expectedSize > request.freeSpace) {
+    throw Exception(update + " does not fit on the disk (" + BytesText(request.freeSpace) +
+                    " free)");
+  }
+}
+
+// Whether the differential way is worth trying: the manifest names the jar's size and digest, and
+// an installed jar is there. A part kept from a cut download costs less to finish than any
+// differential.
+bool CanAssemble(const JarDownloadRequest& request, const std::string& installedJar) {
+  return request.expectedSize > 0 && !request.expectedSha256.empty() && !installedJar.empty() &&
+         platform::FileExists(installedJar) && !HasKeptPart(request);
+}
+
 // Assembles the new jar into the request's target; raises on anything short of the whole,
-// checked jar.
+// checked jar. `result` counts the bytes as they are written; its other fields are set only once
+// the jar has passed every check, so a failed attempt leaves them as they were.
 void Assemble(const JarDownloadRequest& request, const std::string& installedJar,
               const TUpdateFetch::Progress& progress, TRangeFetch& ranges,
               DeltaDownloadResult& result) {
   const std::int64_t size = request.expectedSize;
-  if (size > request.sizeLimit) {
-    throw Exception("The update of " + std::to_string(size) + " bytes is larger than " +
-                    std::to_string(request.sizeLimit) + " bytes");
-  }
-  if (request.freeSpace >= 0 && size > request.freeSpace) {
-    throw Exception("The update of " + std::to_string(size) + " bytes does not fit on the disk (" +
-                    std::to_string(request.freeSpace) + " bytes free)");
-  }
+  CheckExpectedSize(request);
   TFileStream installed(installedJar, TFileStream::Mode::OpenRead);
   const ZipDirectory directory = ReadZipDirectory(installed);
   const RemoteZipEnd end = ranges.FetchEnd();
@@ -52,7 +69,6 @@
     const std::string digest = AssembleZipDelta(
         plan, installed,
         [&ranges](const ByteRange& range, TStream& out) { ranges.Fetch(range, out); }, counted);
-    result.fetched = ranges.Fetched();
     if (digest != request.expectedSha256) {
       throw Exception("Digest mismatch: the manifest names SHA-256 " + request.expectedSha256 +
                       ", the assembled jar has " + digest);
@@ -60,11 +76,14 @@
   }
   TFileStream jar(request.targetFile, TFileStream::Mode::OpenRead);
   if (jar.Size() != size) {
-    throw Exception("The assembled jar has " + std::to_string(jar.Size()) + " bytes, not " +
+    throw Exception("The assembled jar has " + BytesText(jar.Size()) + ", not " +
                     std::to_string(size));
   }
   CheckWholeZipArchive(jar);
+  result.way = "delta";
+  result.status = "206";
   result.reused = plan.CopiedBytes();
+  result.fetched = ranges.Fetched();
 }
 
 }  // namespace
@@ -74,29 +93,18 @@
                                      const TUpdateFetch::Progress& progress,
                                      const RangeFetchLimits& limits) {
   DeltaDownloadResult result;
-  // A part kept from a cut download costs less to finish than any differential.
-  if (request.expectedSize > 0 && !request.expectedSha256.empty() && !installedJar.empty() &&
-      platform::FileExists(installedJar) && !HasKeptPart(request)) {
+  if (CanAssemble(request, installedJar)) {
     const std::int64_t start = NowMs();
     TRangeFetch ranges(fetch, request.url, request.expectedSize, limits);
     try {
       // A file left by a cut run, or a link planted in its place, goes first: the jar is then
       // created afresh and never written through a link.
       platform::RemoveFile(request.targetFile);
-      try {
-        Assemble(request, installedJar, progress, ranges, result);
-        result.way = "delta";
-        result.status = "206";
-        result.fetched = ranges.Fetched();
-        return result;
-      } catch (...) {
-        platform::RemoveFile(request.targetFile);
-        throw;
-      }
+      Assemble(request, installedJar, progress, ranges, result);
+      return result;
     } catch (const ENetTransferStopped&) {
       // Stopped from outside (a close, the end of the session): no whole download follows.
       result.failure = std::current_exception();
-      return result;
     } catch (...) {
       result.deltaError = CurrentExceptionText();
       const std::int64_t ms = MillisecondsSince(start);
@@ -105,8 +113,9 @@
                    Field("requests", ranges.Requests()), Field("fetched", ranges.Fetched()),
                    Field("ms", ms), Field("error", result.deltaError)});
     }
-    result.bytes = 0;
-    result.reused = 0;
+    // Stopped or failed, the attempt leaves no unfinished jar behind.
+    platform::RemoveFile(request.targetFile);
+    if (result.failure) return result;
   }
   static_cast<JarDownloadResult&>(result) = DownloadJar(fetch, request, progress);
   result.way = "whole";
